The launch code in createSession and startFirstScene settles the same question in several places. Four content checks each spell out their own failure handling. The headless flag is set from the options and then corrected when the window fails. What depends on the renderer is split over two tests, and an empty scene name needs two special cases. Please simplify this so that each of these decisions is made once and a later change cannot miss a copy. Launch results, error texts, log lines and the order of the checks should stay as they are.

createSession goes through the content in four stages: open, checkAll, game::checkGameContent and, when a scene is named, checkScene. Each stage has its own if with an initializer, copies the message into error and returns nullptr. The four bodies differ only in the variable name, opened or checked, so the reader compares sixteen or so lines to learn that they all do the same thing.

That repetition has a practical cost. Whoever adds a fifth check has to copy the block and remember both the assignment to error and the return. If the assignment is forgotten, the launch fails with an empty text, and nothing in the present structure makes that mistake stand out.

I move the chain into a file-local function, openCheckedContent, which returns a bool and fills error. Inside it, a small lambda named passed takes any result, returns true when it is good, and otherwise stores its message and returns false. The calls then read as a list of conditions, and createSession keeps one early return for the whole group.

I write the lambda with a const auto& parameter instead of naming the result type. The present code also uses auto for all four results and relies only on the test for success and on message, so the lambda asks for nothing more. game::checkGameContent probably returns the same type as the library's own methods, but this way I do not depend on that.

The order must not change, because it decides which message wins when several things are wrong. Opening comes first, then the engine's check, then the game's, then the named scene. The || operators short-circuit and the early returns stop the chain, so a later check still does not run after an earlier failure. On success error is not written, exactly as now.

The second awkward spot is the pointer script. It is parsed into a local optional at the top, and only after the content checks is it moved into session->pointerScript. The local exists just because the session is created later. Session has nothing but empty defaults at that point, so I create it first and let emplace build the script directly in its member. A script that fails to parse still returns nullptr before create_directories runs, so the promise of leaving nothing on disk holds.

The third spot is headless. The flag is first copied from options.headless, and then set to true inside the branch where RenderSystem::install gave no renderer. In both cases the real fact is whether session->render is null. When the options ask for headless, install is not called and render keeps its null default. When install fails, it is null as well. So a single assignment, session->headless = session->render == nullptr, covers every combination.

Take options.headless false on a machine where no window opens. Today the flag starts as false, the warning is logged, and the flag becomes true. With the new lines the same warning is logged, and the flag is computed once as true because render is null. With a working window both versions give false, and with options.headless true both give true without a warning. The comment telling later code to ask the session instead of the options stays valid, so I keep its advice next to the assignment.

Once the flag is derived, the two tests on the renderer can become one. At present the UI system and the two debug line sources sit in an else inside the window block, while a separate if further down chooses between setViewer and setNothingSeen. I put everything that needs a renderer into one branch and leave setNothingSeen in its else. The UI system is still installed before the line sources, and the sources are still added in the same order, colliders first and navigation second. The captures also stay the same: physics and nav are references to the systems themselves, and render is copied as a pointer.

I considered moving the window set-up into its own function too. It would need the session, the settings, the options, the physics world, the navigation and the animation system, or else would have to be split again. With the single branch the block is short enough to read where it stands, so a function with that many parameters would not pay for itself.

startFirstScene has the last repetition. std::find on an empty name normally returns build.end(), which is the same answer as for a scene outside the list. The code therefore has to separate the two meanings twice: once by testing options.scene.empty() before loading the scene alone, and once by turning build.end() into 0 for the level. I let an empty name select build.begin() from the start. After that, build.end() means only a name outside the list, and the level is a plain subtraction. build.begin() is safe to use because an empty build list has already been refused.

With a build list of Start, A, B, the scene B sits at position 2 in both versions, so level is 2. With no name, the present code gets build.end() and maps it to 0; the new code gets build.begin(), and the subtraction gives 0. Both load Start and return. A name such as Demo that is not in the list reaches build.end() either way and is loaded on its own. The one theoretical difference is a build list that itself contains an empty string after its first entry. Today no name would match that entry and yield its position, while the new code takes the first scene, which is the documented meaning. The content check probably refuses such a list long before this point.

Callers need no changes. The program, the benchmarks and the tests call createSession and startFirstScene with the same arguments and read the same session members, and both signatures stay as they are. The new function lives in an unnamed namespace, so no header has to declare it.

Tests should pin down the outcomes, not the structure. Useful cases are a broken content folder that gives the library's message, an unknown scene name that makes createSession return null with text in error, and a headless session whose headless is true and whose render and ui are null. For startFirstScene, it is worth covering no name, the first scene by name, a later scene and one outside the build list, since these are the cases that the new choice of named has to keep apart.

@@ -35,6 +35,26 @@
 
 namespace app {
 
+namespace {
+
+// Opens the content folder and runs the launch checks on it. The first failure ends the chain with
+// its message in `error`; on success `error` is left as it was.
+bool openCheckedContent(engine::ContentLibrary& content, const Options& options, std::string& error) {
+    const auto passed = [&error](const auto& result) {
+        if (result) return true;
+        error = result.message;
+        return false;
+    };
+    if (!passed(content.open(options.contentDir.string()))) return false;
+    // The engine's own check comes first, then the game's.
+    if (!passed(content.checkAll()) || !passed(game::checkGameContent(content))) return false;
+    // An unknown --scene is refused here, before a window opens. An empty name stands for the
+    // build list's first scene and needs no check.
+    return options.scene.empty() || passed(content.checkScene(options.scene));
+}
+
+}  // namespace
+
 // The flag lives as long as the program, so a second session in one process registers nothing
 // twice in the global registry.
 void registerAllTypes() {
@@ -51,16 +71,16 @@
 }
 
 std::unique_ptr<Session> createSession(const Options& options, std::string& error) {
-    std::optional<PointerScript> script;
+    auto session = std::make_unique<Session>();
     // The script is parsed before the save folder or the log is touched, so a mistake in it ends
     // the launch without leaving anything on disk.
     if (options.input) {
         // The game's screen is as wide in every run, headless too: a script plays the same everywhere.
-        script.emplace();
+        PointerScript& script = session->pointerScript.emplace();
         // Default render options give the bounds for X and Y. The window's options further down
         // change neither width nor height, so both agree.
         const engine::RenderOptions screen;
-        if (!loadPointerScript(options.input->string(), screen.width, screen.height, *script, error)) return nullptr;
+        if (!loadPointerScript(options.input->string(), screen.width, screen.height, script, error)) return nullptr;
     }
     // The error_code overload reports failure without throwing, and a folder that already exists
     // is no error. The launch goes on after the warning.
@@ -70,7 +90,6 @@
     engine::openLogFile(options.saveDir);
     registerAllTypes();
 
-    auto session = std::make_unique<Session>();
     session->engine = std::make_unique<engine::Engine>(engine::EngineOptions{options.seed});
     engine::Engine& e = *session->engine;
     const engine::Settings& settings = e.addSubsystem<engine::Settings>(options.saveDir);
@@ -83,57 +102,33 @@
     engine::NavMeshSystem& nav = engine::NavMeshSystem::install(e);
 
     auto& content = e.addSubsystem<engine::ContentLibrary>(e);
-    // Each early return from here on destroys the half-built session, and the engine with it.
-    if (auto opened = content.open(options.contentDir.string()); !opened) {
-        error = opened.message;
-        return nullptr;
-    }
-    if (auto checked = content.checkAll(); !checked) {
-        error = checked.message;
-        return nullptr;
-    }
-    if (auto checked = game::checkGameContent(content); !checked) {
-        error = checked.message;
-        return nullptr;
-    }
-    // An unknown --scene is refused here, before a window opens. An empty name stands for the
-    // build list's first scene and needs no check.
-    if (!options.scene.empty()) {
-        if (auto checked = content.checkScene(options.scene); !checked) {
-            error = checked.message;
-            return nullptr;
-        }
-    }
+    // A failure here destroys the half-built session, and the engine with it.
+    if (!openCheckedContent(content, options, error)) return nullptr;
 
-    session->pointerScript = std::move(script);
-    session->headless = options.headless;
     if (!options.headless) {
         engine::RenderOptions ro;
         ro.msaaSamples = msaaSamplesFrom(settings);
         // A screenshot needs GL, not a display: SDL's offscreen driver will do where there is none.
         ro.offscreenOk = options.screenshot.has_value();
         session->render = engine::RenderSystem::install(e, ro);
-        // A failed window turns the run headless, so later code must ask session->headless or
-        // session->render, not options.headless.
-        if (!session->render) {
-            engine::logWarn("no window can be opened here: running headless");
-            session->headless = true;
-        } else {
-            session->ui = engine::UiSystem::install(e, *session->render);
-            // The debug view (F1) outlines every collider and the navigation mesh's polygons.
-            session->render->addDebugLineSource(
-                [&physics](const auto& line) { physics.forEachColliderOutline(line); });
-            // `nav` is itself a reference, so the capture binds to the system and not to a local
-            // of this function: the callback may outlive this call, but not that system.
-            session->render->addDebugLineSource([&nav](const auto& line) { nav.forEachMeshEdge(line); });
-        }
+        if (!session->render) engine::logWarn("no window can be opened here: running headless");
     }
-    // People are posed only where the camera sees them; a headless run draws nothing, and nothing
-    // in the game reads a limb.
-    if (engine::RenderSystem* render = session->render)
+    // A failed window leaves the run as headless as one asked to be, so later code must ask
+    // session->headless or session->render, not options.headless.
+    session->headless = session->render == nullptr;
+    if (engine::RenderSystem* render = session->render) {
+        session->ui = engine::UiSystem::install(e, *render);
+        // The debug view (F1) outlines every collider and the navigation mesh's polygons.
+        render->addDebugLineSource([&physics](const auto& line) { physics.forEachColliderOutline(line); });
+        // `nav` is itself a reference, so the capture binds to the system and not to a local
+        // of this function: the callback may outlive this call, but not that system.
+        render->addDebugLineSource([&nav](const auto& line) { nav.forEachMeshEdge(line); });
+        // People are posed only where the camera sees them.
         animation.setViewer([render](const engine::Vec3& c, float r) { return render->sees(c, r); });
-    else
+    } else {
+        // A headless run draws nothing, and nothing in the game reads a limb.
         animation.setNothingSeen();
+    }
     return session;
 }
 
@@ -144,10 +139,10 @@
         error = "the build list names no scene";
         return false;
     }
-    // An empty scene name also ends up at build.end(), which is why the next test asks for a name
-    // before it takes the scene as one outside the list.
-    auto named = std::find(build.begin(), build.end(), options.scene);
-    if (!options.scene.empty() && named == build.end()) {
+    // An empty scene name stands for the start scene, so build.end() means a name outside the list.
+    const auto named =
+        options.scene.empty() ? build.begin() : std::find(build.begin(), build.end(), options.scene);
+    if (named == build.end()) {
         e.loadSceneNow(options.scene);
         return true;
     }
@@ -155,7 +150,7 @@
     // The position in the build list is the level number. With a list of Start, A, B, the scene B
     // gives level 2, while Start itself or no name gives 0 and needs nothing beyond the load
     // above.
-    const int level = named == build.end() ? 0 : static_cast<int>(named - build.begin());
+    const int level = static_cast<int>(named - build.begin());
     if (level == 0) return true;
     // Looked up only after the start scene is loaded, because that scene is what brings the level
     // manager into being.
